When the reading screen opens, a tile behind an empty footer slot starts at whatever opacity it has and visibly fades away, as if a button had just left. The tiles should already match the buttons at that moment, and fade only for later changes.

Those later fades should also keep an even pace. Today any button change restarts the fade of every tile that is still moving, at full length, so a tile that is nearly there slows down. A fade already going the right way should simply carry on, and one that turns back should take time in proportion to what is left.

Within the footer, the tiles behind the buttons are driven entirely by `updateTiles()`. For each slot it works out a target of 1 or 0, deletes any animation named `tileFade` on the tile, and starts a new one unless the opacity already equals the target. `init()` calls the same function once the buttons have had their own `init()`, so opening the screen is treated exactly like a button appearing or leaving while the reader watches.

That is the first problem. A `QGraphicsItem` has opacity 1 unless somebody sets it, so a tile behind an empty slot probably stands at 1 when `init()` runs. With `Anm::TIME` at 0.4, the present code starts a fade of 200 ms from 1 to 0, and the reader sees a tile dissolve although no button was ever there. What I want is opacity 0 by the time `init()` returns, with no fade left on the tile.

There is a second reason to settle the tiles early. The screen's entry animation, `Anm::pgeShw()`, counts `g120` to `g124` among its parts, and its fade-in motion ends at a part's resting opacity. If that motion is used for the tiles and the entry starts right after `init()`, it could take 1 as the resting value of a tile that is about to go to 0. I still have to check which motion the tiles get, but a tile that already has its final opacity is the safer starting point in any case.

The second problem is pace. The duration is always half of `Anm::TIME`, however far the tile still has to go, and the old fade is deleted even when it was heading for the same target. Take a tile going from 0 to 1 with `Anm::TIME` at 0.4. After 100 ms it is at about 0.5, and then a button in some other slot signals `shownChanged`. The present lines delete the fade and start another from 0.5 to 1 over a fresh 200 ms, so the tile suddenly moves at half its speed and arrives after about 300 ms instead of 200.

For the opening, I let `init()` call `updateTiles()` as before and then finish whatever fades that call has left. A small helper, `finishFade()`, reads the fade's end value, deletes the fade and sets that opacity on the tile. The obvious alternative is a parameter on `updateTiles()` that says whether to animate. However, that function is declared in the header without parameters and is also the receiver of the buttons' signals, and I do not want to touch the class declaration for this. Finishing the fades also leaves the rule for when a slot is used in one place.

I delete the fade before setting the opacity, so nothing can write to the tile after it has been settled. If `init()` ever ran a second time, a fade still running from an earlier change would be finished in the same way. A footer without a parent, or a screen that lacks one of the tiles, must stay harmless too. The lookup therefore moves into `findTile()`, which returns null in both cases, and both loops skip a null tile. `updateTiles()` then needs to test only `m_tiles` itself.

For the later changes, `updateTiles()` now looks at the existing fade before deleting it. If it is running and its end value equals the target, the tile is left alone. The test for the running state matters because the animations are started with `DeleteWhenStopped`, which deletes them through the event loop. A fade that has just ended can therefore still be found by name, and its end value says nothing about what the tile needs now. Such a fade is deleted as today, and the comparison of opacity with target then decides whether a new one is needed.

A fade heading the other way is still replaced, and here the duration has to change. I multiply the full duration by the distance between the present opacity and the target. A tile cut off at 0.6 and sent back to 0 gets 120 ms with `Anm::TIME` at 0.4, where the present lines give it 200 ms. A full change from 0 to 1 has a distance of 1 and so keeps the 200 ms it has now. If the distance is so small that the cast yields 0, the animation reaches its end value as soon as it starts, which is the right result for an invisible remainder.

Scaling the duration would by itself nearly cure the restarted fade as well, since 0.5 to 1 would get 100 ms. I still keep a fade that is already correct, because a restart drops the time elapsed since the last animation tick and truncates the duration again, and because replacing an object with its equal on each signal serves no purpose. The scaling is what handles the reversal, which the first rule does not cover.

The order of steps in `updateTiles()` still matters. When a button leaves a slot and another enters it in the same turn, the first signal starts a fade to 0 and the second wants 1. The fade to 0 has a different end value, so it is deleted, and the tile, still at 1, passes the comparison and stays put. The last word still wins.

A test should set `Anm::TIME` to a nonzero value, call `init()` under a parent that has the tiles, and check that each opacity is 0 or 1 at once, with no `tileFade` child. It should then start a fade, change a button in another slot halfway through and check that the same animation object is still running. Finally, it should reverse a fade from a known opacity and check that the new duration matches the remaining distance.

@@ -2,7 +2,8 @@
  * Lays out the footer buttons, relays the screen's life cycle to them and keeps the tiles behind
  * them in step. Each button's shownChanged signal leads to updateTiles(), which works out every
  * slot afresh instead of tracking single changes. The tiles belong to the parent screen and are
- * found by name, so nothing is faded until init() has run and a parent exists.
+ * found by name, so nothing is faded until init() has run and a parent exists. init() itself puts
+ * the tiles in their places at once; only the changes after it are seen as fades.
  */
 #include "app/shw/Ftr.h"
 
@@ -26,6 +27,30 @@
                             "btnLn3", "btnShr", "btnPly", "btnSpd"};
 // btnLn3, btnPly and btnSpd switch themselves on when they are shown.
 const char* const ACTIVATE[] = {"btnAud", "btnBck", "btnLn1", "btnLn2", "btnShr"};
+
+// The tile behind a slot; null while the footer has no parent, or if the parent has no such tile.
+Node* findTile(const Ftr& ftr, int slot) {
+    auto* screen = qobject_cast<Node*>(ftr.parentObject());
+    if (!screen)
+        return nullptr;
+    return screen->findChild<Node>(QStringLiteral("g12%1").arg(slot));
+}
+
+// The tile's fade, or null. One that has just ended is found too, until the event loop deletes it.
+QPropertyAnimation* findFade(const Node& tile) {
+    return tile.QObject::findChild<QPropertyAnimation*>(QStringLiteral("tileFade"));
+}
+
+// Puts the tile at once where its fade was taking it.
+void finishFade(Node* tile) {
+    QPropertyAnimation* fade = findFade(*tile);
+    if (!fade)
+        return;
+    const qreal target = fade->endValue().toReal();
+    // Deleted first, so that it cannot write to the tile any more.
+    delete fade;
+    tile->setOpacity(target);
+}
 } // namespace
 
 Ftr::Ftr()
@@ -53,14 +78,19 @@
     // tiles are settled once, below.
     m_tiles = true;
     updateTiles();
+    // No button has come or gone before the reader's eyes yet, so the fades just started are
+    // finished on the spot.
+    for (int i = 0; i < BtnMsk::SLOTS; ++i) {
+        if (Node* tile = findTile(*this, i))
+            finishFade(tile);
+    }
 }
 
 void Ftr::updateTiles() {
-    auto* screen = qobject_cast<Node*>(parentObject());
-    if (!m_tiles || !screen)
+    if (!m_tiles)
         return;
     for (int i = 0; i < BtnMsk::SLOTS; ++i) {
-        Node* tile = screen->findChild<Node>(QStringLiteral("g12%1").arg(i));
+        Node* tile = findTile(*this, i);
         if (!tile)
             continue;
         bool used = false;
@@ -72,8 +102,14 @@
                    (button->isShown() && BtnMsk::slotX(button->objectName()) == BtnMsk::slotX(i));
         }
         const qreal target = used ? 1 : 0;
+        QPropertyAnimation* old = findFade(*tile);
+        // A fade already on its way to the target carries on; most signals concern other slots.
+        // One that has ended does not count, whatever its end value.
+        if (old && old->state() == QAbstractAnimation::Running &&
+            old->endValue().toReal() == target)
+            continue;
         // A button that leaves a slot while another enters it: the last word wins.
-        delete tile->QObject::findChild<QPropertyAnimation*>(QStringLiteral("tileFade"));
+        delete old;
         // Compared only after the old fade is deleted; otherwise a tile still at its target could
         // be carried away from it by that fade.
         if (tile->opacity() == target)
@@ -83,9 +119,11 @@
         // With no start value the fade begins at the present opacity, so one cut off at 0.6
         // continues from 0.6 without a jump.
         fade->setEndValue(target);
-        // Half of Anm::TIME, which is in seconds: 0.4 would give 200 ms, as long as a button's
-        // growth.
-        fade->setDuration(static_cast<int>(Anm::TIME * 500));
+        // A full change takes half of Anm::TIME, which is in seconds: 0.4 would give 200 ms, as
+        // long as a button's growth. A tile that is part of the way there takes its share of
+        // that, so every fade keeps the same pace: from 0.6 down to 0 it would be 120 ms.
+        const qreal distance = qAbs(target - tile->opacity());
+        fade->setDuration(static_cast<int>(Anm::TIME * 500 * distance));
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
